The string getters of VRAccess hand back the raw value bytes whatever the element's type is. For a US element holding 65 the caller gets "A", and for one holding 0 an empty string, so the result is useless for display or comparison. For the types SS, US, SL, UL, SV and UV we want decimal text, and for AT the usual "gggg, eeee" form. Several values should be joined by backslashes, and the accessor's byte order must be respected. Elements of other types, and untyped ones, must keep giving the text they give today.

The three string getters, the two GetString overloads and GetStringCopy, treat the value as characters without looking at the element's type code. Each of them passes the HasValueOrIsEmpty guard, asks KeptLength how many bytes remain once trailing blanks and 0 bytes are cut, and copies that many bytes. For a real text element this is right, because the trailing bytes are padding.

For a binary integer the same steps go wrong twice. The bytes are not characters at all, and the trimming removes bytes that belong to the number. A little-endian US value of 65 is stored as 0x41 0x00, the 0 byte is cut, and the caller gets "A". A US value of 0 loses both bytes and becomes an empty string, which looks exactly like an element without a value. 8224 is 0x2020, two blanks, so it comes out empty as well.

What a caller wants from a string getter on such an element is the number written out. The class already reads typed numbers and tags through its other getters, but a caller that only wants text has to switch on the type code, choose the matching getter and format the result itself. This class knows the bytes, the type and the byte order, so it is the natural place to do it once.

I want a single function that yields the text of an element, with all three getters using it. Three separate type checks would be easy to let drift apart, and then the buffer form and the RWCString form could disagree about the same element. The function, ValueText, takes the element and the byte order, switches on the type code, and falls through to the present KeptLength path for anything it does not recognise.

The byte order comes from the accessor, not from the element. The numeric getters of VRAccessLE and VRAccessBE already pass their own itsOrder to the shared readers, and text should agree with them. The base class has no order member, but it declares GetEndian as a virtual that every concrete accessor implements, and that probably returns the same itsOrder. The getters are non-const members, so they can call it directly. VR has a GetEndian of its own, but it is non-const while the element is borrowed as const, and using it could contradict what GetUINT16 returns for the same object.

The types covered are SS, US, SL, UL, SV, UV and AT. Their text form is unambiguous: an integer has one plain decimal spelling, and a tag has the numeric form that MAttributeTag::AsNumericString already defines. I leave floating point alone, because printing it means choosing a precision, which is a separate decision. OB, OW and the other bulk types are also left as they are, since nobody wants megabytes of pixels spelled out in decimal by accident.

For several values I join with a backslash. That is the separator the VR constructor uses when it builds a string element from a list of values, so the same splitting code works for both. A US element holding 1 and 2 therefore gives "1\2". For tags, AsNumericString contains a comma and a blank but no backslash, so the join stays unambiguous there too.

Take an AT element holding (0008,0018) in little-endian order, with the bytes 08 00 18 00. Today KeptLength drops the last 0 byte and the caller gets three characters: 0x08, 0x00 and 0x18. Printed as a C string that is one control character. With the new function the group and the element are read as two 16-bit numbers and the result is "0008, 0018". Reading them as one 32-bit number would be wrong for one of the byte orders, so the tag has to be assembled from its two halves.

Byte order shows up clearly with the value 512. In big-endian form it is 02 00, of which today's code keeps one character, while in little-endian form it is 00 02, of which it keeps two. Through the matching accessor both will now give "512". Signedness matters as well: the bytes FF FF are "-1" for SS and "65535" for US, so the C++ type has to follow the type code. The number template does that, since both std::to_string and TCEndian::SwitchEndian pick their overload from the type.

The guard in front of the getters accepts an element of length 0 without data, and also one that has data but an undefined length. Dividing an undefined length by the number width would walk far past the buffer, so ValueText writes numbers only when HasValue holds. Otherwise it takes the old path, where KeptLength already yields 0 and the result is an empty string with a return value of 1. An empty US element therefore still succeeds with an empty string, and it is now distinguishable from one that holds 0.

A malformed length that is not a multiple of the number width needs a rule. I write only the whole numbers and ignore the rest, so an AT value of six bytes gives one tag. VR keeps stored lengths even, so this mainly concerns the 4-byte and 8-byte types and tags. Failing would be the alternative, but it would turn a getter that succeeds today into one that returns 0, and a caller asking for text is better served by the numbers that are there.

The buffer overload has to compare its size with the length of the finished text, not with the stored length. A tag takes 4 bytes in the element but 10 characters plus the terminator, so a buffer of 11 is enough and one of 10 is refused before anything is written. Comparing text.length() >= size covers the terminator without adding 1, and it also rejects a size of 0 as the present check does. RWCString::data() always ends in a 0 byte, so copying length() + 1 bytes brings the terminator along and makes the special case for a null source unnecessary.

The price is that the buffer overload and GetStringCopy now build a temporary RWCString even for plain text. That is one extra allocation and copy for longer values, which I accept in exchange for a single definition of an element's text. RWCString takes its bytes by count, so embedded 0 bytes in a text value survive the detour, and the characters handed to callers of text elements stay the same.

The tests should pin down one value per type, a negative SS, SL and SV, a US 0, and a two-value element joined by a backslash. They should also read an AT element through both accessors, check buffer sizes 10 and 11 for one tag, and confirm that an untyped element with the bytes 0x41 0x00 still gives "A". What I still have to check is whether any code elsewhere calls a string getter on an integer element and reads the raw bytes back. That is unlikely, since GetBytes exists for that and does not trim.

@@ -3,18 +3,22 @@
  * getters first pass one of two guards: strings also accept an element of length 0 without data,
  * while bytes and numbers need a data pointer and a defined length. The Read functions copy first
  * and reverse bytes only in the copy, when the order passed in by the subclass differs from the
- * host's.
+ * host's. The string getters pass text on as it is, but write binary integers and tags out as
+ * text, read in the byte order of the accessor.
  */
 #include "tagcore/element/VRAccess.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tagcore/element/VR.h"
 #include "tagcore/foundation/ByteReversal.h"
 
 namespace {
 
-// Characters kept by the string getters: up to the last one that is neither a blank nor a 0 byte.
+// Characters the string getters keep of a value they pass on as it is: up to the last one that is
+// neither a blank nor a 0 byte.
 unsigned int KeptLength(const VR& element) {
     // Null data or an undefined length counts as 0 characters. Only the end is trimmed: "AB"
     // followed by a blank and a 0 byte gives 2, and leading blanks stay.
@@ -35,6 +39,66 @@
     return element && element->GetData() && element->GetLength() != VR::UndefinedLength;
 }
 
+// The number at the given index of a value made of numbers of type T in the given byte order.
+template <class T> T NumberAt(const VR& element, size_t index, TCEndian::EndianType order) {
+    T number;
+    std::memcpy(&number, element.GetData() + index * sizeof(T), sizeof(T));
+    return order != TCEndian::itsNativeEndian ? TCEndian::SwitchEndian(number) : number;
+}
+
+// The whole numbers of the value in decimal, joined by backslashes: "1\2" for two of them.
+template <class T> std::string NumberText(const VR& element, TCEndian::EndianType order) {
+    std::string text;
+    const size_t count = element.GetLength() / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += '\\';
+        text += std::to_string(NumberAt<T>(element, i, order));
+    }
+    return text;
+}
+
+// The whole tags of the value as "gggg, eeee", joined by backslashes.
+std::string TagText(const VR& element, TCEndian::EndianType order) {
+    std::string text;
+    const size_t count = element.GetLength() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += '\\';
+        // A tag is two 16-bit numbers, group first, in either byte order.
+        const MAttributeTag tag(NumberAt<unsigned short>(element, 2 * i, order),
+                                NumberAt<unsigned short>(element, 2 * i + 1, order));
+        text += tag.AsNumericString().std();
+    }
+    return text;
+}
+
+// What the string getters return. Types not named here, and untyped elements, are taken as text.
+RWCString ValueText(const VR& element, TCEndian::EndianType order) {
+    // An undefined length must not be divided into numbers; it gives the empty string below.
+    if (HasValue(&element)) {
+        switch (element.GetTypeCode()) {
+        case VR::MakeTypeCode('A', 'T'):
+            return TagText(element, order);
+        case VR::MakeTypeCode('S', 'S'):
+            return NumberText<short>(element, order);
+        case VR::MakeTypeCode('U', 'S'):
+            return NumberText<unsigned short>(element, order);
+        case VR::MakeTypeCode('S', 'L'):
+            return NumberText<int>(element, order);
+        case VR::MakeTypeCode('U', 'L'):
+            return NumberText<unsigned int>(element, order);
+        case VR::MakeTypeCode('S', 'V'):
+            return NumberText<std::int64_t>(element, order);
+        case VR::MakeTypeCode('U', 'V'):
+            return NumberText<std::uint64_t>(element, order);
+        default:
+            break;
+        }
+    }
+    return RWCString(reinterpret_cast<const char*>(element.GetData()), KeptLength(element));
+}
+
 } // namespace
 
 VRAccess::~VRAccess() = default;
@@ -47,33 +111,29 @@
 int VRAccess::GetString(RWCString& value) {
     if (!HasValueOrIsEmpty(itsVR))
         return 0;
-    value = RWCString(reinterpret_cast<const char*>(itsVR->GetData()), KeptLength(*itsVR));
+    value = ValueText(*itsVR, GetEndian());
     return 1;
 }
 
 int VRAccess::GetString(char* buffer, unsigned int size) {
     if (!buffer || !HasValueOrIsEmpty(itsVR))
         return 0;
-    unsigned int kept = KeptLength(*itsVR);
-    // The terminator needs room too, so 4 kept characters need a size of 5. The sum is 64-bit so
-    // that adding 1 cannot wrap to 0.
-    if (static_cast<unsigned long long>(kept) + 1 > size)
-        return 0;
-    // With nothing kept the data pointer may be null, which memcpy must not get.
-    if (kept)
-        std::memcpy(buffer, itsVR->GetData(), kept);
-    buffer[kept] = '\0';
+    const RWCString text = ValueText(*itsVR, GetEndian());
+    // The terminator needs room too, so 4 characters need a size of 5. The text of a number or tag
+    // can be longer than the stored value.
+    if (text.length() >= size)
+        return 0;
+    // data() is never null and ends in a 0 byte, which is copied along.
+    std::memcpy(buffer, text.data(), text.length() + 1);
     return 1;
 }
 
 int VRAccess::GetStringCopy(char*& value) {
     if (!HasValueOrIsEmpty(itsVR))
         return 0;
-    unsigned int kept = KeptLength(*itsVR);
-    char* copy = new char[kept + 1ull];
-    if (kept)
-        std::memcpy(copy, itsVR->GetData(), kept);
-    copy[kept] = '\0';
+    const RWCString text = ValueText(*itsVR, GetEndian());
+    char* copy = new char[text.length() + 1];
+    std::memcpy(copy, text.data(), text.length() + 1);
     value = copy;
     return 1;
 }
